When an archive is replaced between the moment its import plan is made and the moment the plan is carried out, the import still creates a project, even if the program chosen as its target is no longer in the archive. Such a project cannot start. Leave that plan out, say why in the skipped list, keep none of its unpacked folder, and import the rest.

A plan is worked out from an archive's listing before anything is written, and the user confirms it some time later. When the plan is carried out, the only checks after unpacking are whether `failure` is `cancelled` and whether it is empty. An archive that was replaced in the meantime can unpack perfectly well and still lack the program the plan names in `plan.target`. The folder then goes into `unpacked`, `newProjectOf(plan)` goes into the batch, and the user gets a project pointing at a file that does not exist.

Take a plan with source `/dl/quest.zip`, folder `/games/quest` and target `/games/quest/QUEST.EXE`, where the archive now holds only `README.TXT`. Today `failure` is empty, so the project is appended with the missing target. With the check in place, `lostTarget` returns `QUEST.EXE`, `/games/quest` is removed, and `skipped` receives `/dl/quest.zip: the archive no longer holds QUEST.EXE`. If the archive still holds `QUEST.EXE`, `lostTarget` returns an empty text and the plan goes on as it does now.

The check must not reject plans that the user knowingly confirmed with a doubtful target. An empty target is allowed, and a configuration file may name a program that was never in the archive. So I only treat a target as lost when `plan.tree`, which records what was there at planning time, has it and the disk does not. The tree matches names regardless of letter case, while the disk may be case-sensitive, so I look up the spelling that `spelled` gives. A target outside the tree's root is looked up on disk by `exists` as well, so such a target is not reported as lost. I considered comparing every planned member with the disk, but that would reject a newer archive that merely dropped a readme, and the target is what decides whether the project can start.

The skip has to come before `unpacked.append(plan.folder)`. By then the unpacking has succeeded, so `unpackArchive` no longer cleans up after itself, and the plan's folder has to be removed here. `removeFolders` already does that for a list, so I pass it a list of one. It removes the plan's own folder only; a parent folder that the unpacking had to create stays. The reason goes through `skippedLine`, so the entry has the same "path: why" form as the other skipped plans, and a percent sign in a member name does no harm there. The comment above the append and the one describing the whole run both need to mention the new case.

A test should plan an archive, overwrite it with one that lacks the target, and run the import together with a second, sound plan. It should expect one skipped line naming the program, no folder left for the first plan, and a project for the second. A further case should use a target that was already absent at planning time and check that the project is still created.

@@ -1,7 +1,8 @@
 /*
  * Works through the plans in order, unpacking archives as it goes and collecting a project for
  * each usable plan, then hands the whole batch to the store in one call. A plan with a problem or
- * a failed unpacking is left out and the rest go on. A cancel, or an Error from the store, removes
+ * a failed unpacking is left out, and so is one whose archive no longer holds the target it was
+ * planned with; the rest go on. A cancel, or an Error from the store, removes
  * the folders unpacked so far and empties the list of sources.
  */
 #include "import/import_run.h"
@@ -10,6 +11,7 @@
 #include "store/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvarin {
 
@@ -28,6 +30,19 @@
 QString skippedLine(const ImportPlan& plan, const QString& why) {
     // Both texts go in through one arg call, so a path that itself contains %2 is left as it is.
     return QStringLiteral("%1: %2").arg(plan.source, why);
+}
+
+// The target, relative to the plan's folder, when the archive held it while the plan was made and
+// unpacking did not bring it; else empty. A target that the plan's tree never had is not reported:
+// the plan was confirmed with it.
+QString lostTarget(const ImportPlan& plan) {
+    if (plan.target.isEmpty() || !plan.tree.exists(plan.target))
+        return {};
+    // The tree matches names ignoring letter case; the disk may not.
+    const QString stored = plan.tree.spelled(plan.target);
+    if (QFileInfo::exists(stored))
+        return {};
+    return QDir(plan.folder).relativeFilePath(stored);
 }
 
 void removeFolders(const QStringList& folders) {
@@ -66,8 +81,17 @@
                 outcome.skipped.append(skippedLine(plan, failure));
                 continue;
             }
-            // Reached only when unpacking succeeded; a later cancel or store error removes the
-            // folders listed here.
+            // The archive may have been replaced since the plan was made. unpackArchive succeeded,
+            // so its folder is removed here.
+            const QString lost = lostTarget(plan);
+            if (!lost.isEmpty()) {
+                removeFolders({plan.folder});
+                outcome.skipped.append(
+                    skippedLine(plan, QStringLiteral("the archive no longer holds %1").arg(lost)));
+                continue;
+            }
+            // Reached only when unpacking succeeded and the target was not lost; a later cancel or
+            // store error removes the folders listed here.
             unpacked.append(plan.folder);
         }
         projects.append(newProjectOf(plan));
